A realtime socket whose session has passed its expiry still counts as signed in. `isListening` answers true for it, `authenticatedCount` includes it, and it holds one of its account's places, so a new sign-in can close a socket whose session is still running. If no event comes for the account, pings keep the expired socket open.

Such a socket should stop counting in those answers and give up its place before a running one does. It should close by its next ping even when no event comes, and a session check should close it even when the database is unavailable.

The hub stores `sessionExpiry` on each peer when the socket signs in, but only `emitTo` compares that value with the clock. There, a peer with `sessionExpiry <= now` is set aside and skipped instead of being sent the event. The other places I am concerned with ask a weaker question: whether the peer has an account, or whether the account has a room at all. Both stay true after the session has run out, so the hub gives two different answers about the same socket.

The clearest mismatch is `isListening`. Without other instances it returns `m_accountRooms.contains(accountId)`, and an expired peer is still in its room. The header promises true when a signed-in socket would receive what is emitted, and `emitTo` would not send to that one. The campaign, message and delivery code ask this question before preparing events, so a wrong true costs them work whose result reaches nobody.

The second problem is the limit on sockets per account. When the room is full, `onEvent` closes the peer with the smallest `signedInAs`, which is the order of sign-in on the socket, not the order of session expiry. A socket that signed in recently may use an old session, and one that signed in long ago may use a fresh one. The present loop can therefore close a working socket and keep one that will never receive another event.

The third problem is lifetime. `ping` sends its packet and schedules the next one without looking at the session. A client that answers its pongs on an account with no traffic stays connected after its session has run out, and is not told to sign in again. Closing the socket makes the client connect again, and its old token is then refused, which is how it learns the truth.

I want one definition of expiry, so I put it on `Peer`. `expired(now)` is true when the peer has an account and `sessionExpiry <= now`, and `signedIn(now)` is its counterpart for peers that have an account. The comparison keeps the bound that `emitTo` already uses: a session that expires at exactly `now` is over. The account test matters because a socket that has never signed in holds a default `QDateTime`, which must not be read as an expiry in the past. Such sockets are governed by the sign-in deadline instead.

To close quiet sockets, I use the ping that already visits each socket at a regular interval. In `ping`, an expired peer is dropped before anything is sent, and the function returns, so no pong deadline or further ping is set for it. The close can come up to one ping interval after the expiry, which is 25 seconds with the default options. That is acceptable, because the socket is sent no events during that time.

The alternative is a timer for each session's expiry. `Deadlines` cannot serve that purpose, because its queue relies on every entry having the same length, and sessions end at unrelated times. A separate `QTimer` would take an `int` of milliseconds, which runs out after about 24.8 days, so a thirty-day session would need re-arming. It would also follow real time, whereas the hub reads expiry from `m_clock`, which tests can move by hand. Checking that clock at each ping avoids all of this.

`isListening` and `ping` have to change together. Once `isListening` returns false for a room of expired sockets, callers stop emitting to that account, and an emission is what leads `emitTo` to notice those sockets. Without the check in `ping`, the more accurate answer would leave them open even longer. The function is `const` and cannot close anything itself, and I would not want a question to have that side effect. It still returns true at once when `relays()` is true, since another instance may hold a running socket.

For sign-in, I close the account's expired sockets before the limit is considered. Take a limit of 20 and a full room in which 3 sockets are expired and the oldest sign-in still has a running session. Today the room's size is 20, so the loop closes that oldest socket, leaving 16 running sockets and 3 expired ones before the new one joins. With the new lines the 3 expired sockets go first, the size becomes 17, the loop stops immediately, and all 17 running sockets stay beside the new one. When none are expired, the oldest-first rule decides as it does now.

Closing a peer most likely removes it from its room, and may remove the room when it was the last one, so I must not close peers while walking that set. `expiredAmong` therefore collects them into a list first, and the closing happens over the list. It takes a pair of iterators so that it works on a room, which is a set of peers, and on the keys of `m_peers`, which are the same pointers. In `onEvent` the room's iterator is not used after the list is built, and the loop below looks the room up again for itself.

`checkSessions` asks the database about every signed-in peer inside a `try`. If the database is unavailable, that loop cannot tell which sessions have ended, although for expired ones the stored date is enough. I close those first, before the first query. When the database does answer, the outcome should be the same as today, since `sessionExpiry` in `Accounts` gives nothing for an expired session, and there are fewer queries to make. The handling of sessions that ended early is left as it is.

As a second example, take a server running alone, with one account whose single socket has a session that expires at 12:00:00. At 12:00:05 the present `isListening` returns true and `authenticatedCount` returns 1, and both stay that way for as long as no event is emitted and the client answers its pings. With the new lines they return false and 0 at 12:00:05, and the next ping closes the socket. At 11:59:59 both versions return true and 1.

The cost stays small. `isListening` may be called once per campaign recipient, so it reads the clock only after finding a room, and `std::any_of` stops at the first running socket. `authenticatedCount` already walks every peer and only gains a date comparison for each. I include `<algorithm>` because the code now uses `std::any_of`, and the existing `std::min_element` belongs to that header too.

Tests should use the manual clock and a short ping interval. One signs a socket in, moves the clock to the exact expiry, and expects `isListening` to be false, `authenticatedCount` to be 0, and the socket to close without any emission. Another fills an account to its limit with a newer expired socket and an older running one, signs in once more, and expects the running one to survive. A socket that has not signed in should still receive its pings after the clock moves, which pins down the account test inside `expired`.

@@ -2,6 +2,7 @@
 
 #include <QJsonObject>
 #include <QUuid>
+#include <algorithm>
 #include <deque>
 
 #include "accounts/accounts.h"
@@ -29,7 +30,25 @@
     QByteArray session;  // the hash of the token the socket signed in with
     bool admin = false;
     quint64 signedInAs = 0;  // the hub's count of authentications when it signed in
-    QDateTime sessionExpiry;
+    QDateTime sessionExpiry;  // as read when it signed in; without an account it says nothing
+
+    // Signed in with a session that has run out by `now`: the socket receives nothing more and
+    // only waits to be closed.
+    bool expired(const QDateTime& now) const {
+        return accountId.has_value() && sessionExpiry <= now;
+    }
+    // Signed in with a session that still runs at `now`.
+    bool signedIn(const QDateTime& now) const { return accountId.has_value() && !expired(now); }
+    // The expired ones of a range of peers, in a list of their own: closing a socket changes the
+    // rooms, so it is not done while walking one.
+    template <typename Iterator>
+    static QList<Peer*> expiredAmong(Iterator it, const Iterator end, const QDateTime& now) {
+        QList<Peer*> found;
+        for (; it != end; ++it)
+            if ((*it)->expired(now)) found.append(*it);
+        return found;
+    }
+
     // When the next ping goes, when a pong is due and when a sign-in is due, on the hub's clock
     // (0: none).
     qint64 pingAt = 0;
@@ -109,7 +128,8 @@
 
 qsizetype RealtimeHub::authenticatedCount() const {
     qsizetype count = 0;
-    for (const auto& peer : m_peers) count += peer->accountId.has_value();
+    const QDateTime now = m_clock.now();
+    for (const auto& peer : m_peers) count += peer->signedIn(now);
     return count;
 }
 
@@ -148,6 +168,9 @@
 }
 
 void RealtimeHub::ping(Peer* peer) {
+    // A socket past its session's expiry is closed here at the latest: nothing may be emitted to
+    // its account any more, as isListening does not count it.
+    if (peer->expired(m_clock.now())) return drop(peer);
     send(peer, encode(EioPacket{EioType::Ping, {}}));
     if (!m_pongs->isSet(peer)) m_pongs->set(peer);
     if (m_peers.contains(peer)) m_pings->set(peer);
@@ -281,6 +304,12 @@
                               QStringLiteral("Session expirée, veuillez vous reconnecter")}})));
         return;
     }
+    // The account's sockets past their session's expiry give up their places before any other.
+    if (const auto room = m_accountRooms.constFind(account->id);
+        room != m_accountRooms.constEnd()) {
+        const QList<Peer*> expired = Peer::expiredAmong(room->begin(), room->end(), m_clock.now());
+        for (Peer* other : expired) drop(other);
+    }
     // An account keeps a bounded number of sockets: its oldest goes first.
     for (;;) {
         const auto room = m_accountRooms.constFind(account->id);
@@ -309,7 +338,7 @@
     const QDateTime now = m_clock.now();
     QList<Peer*> expired;
     for (Peer* peer : room) {
-        if (peer->sessionExpiry <= now) {
+        if (peer->expired(now)) {
             expired.append(peer);
             continue;
         }
@@ -368,7 +397,14 @@
 
 bool RealtimeHub::isListening(qint64 accountId) const {
     // Another instance may hold the account's sockets.
-    return relays() || m_accountRooms.contains(accountId);
+    if (relays()) return true;
+    const auto room = m_accountRooms.constFind(accountId);
+    if (room == m_accountRooms.constEnd()) return false;
+    // A socket past its session's expiry stays in the room until it is closed, but emitTo sends
+    // it nothing.
+    const QDateTime now = m_clock.now();
+    return std::any_of(room->begin(), room->end(),
+                       [&now](const Peer* peer) { return peer->signedIn(now); });
 }
 
 void RealtimeHub::setAdmin(qint64 accountId, bool admin) {
@@ -394,6 +430,10 @@
 }
 
 void RealtimeHub::checkSessions() {
+    // The sessions past their expiry are known without the database, which may be unavailable.
+    const QList<Peer*> expired =
+        Peer::expiredAmong(m_peers.keyBegin(), m_peers.keyEnd(), m_clock.now());
+    for (Peer* peer : expired) drop(peer);
     QList<Peer*> ended;
     try {
         for (const auto& peer : std::as_const(m_peers))
